The integer output of OutputFile is barely tested. `put_int` promises the text that printf gives for "%lld", but the only value checked is -42, at the end of the CRLF test. A fault with values beyond 32 bits, with the smallest 64-bit integer or with a particular number of digits would go unnoticed, and wrong digits in an output file are easy to overlook. Please hold `put_int` to printf in the way `put_fixed` already is, on chosen edge values and on a long random series. The opening comment should say so.

The opening comment says that numbers from `put_fixed` must match what printf writes for "%.*f", on chosen edge values and on a long random series. It says nothing of `put_int`. The integer writer appears in `TextWritesCrLf`, where `f.put_int(-42)` follows a line end and the file is expected to finish with "-42". That shows that a small negative number comes out, but it shows little about the rest of the 64-bit range.

The contract is as firm as the one for `put_fixed`. The header documents `put_int` as giving the text that printf("%lld") gives, and its parameter is a `std::int64_t`. So printf is the natural reference here too, and any value of the type is a fair input. I do not need to know how `put_int` produces its digits, because the tests rest only on that documented promise.

Consider what -42 cannot reveal. If the value passed through a 32-bit integer on its way out, 2147483648 would typically come out as -2147483648, while -42 would still be right. If the sign were handled by negating the value first, the smallest 64-bit integer would overflow, because +9223372036854775808 does not fit into the type, and -42 would again be right. I have no sign that either fault exists. The point is that the present check would pass with both.

For the reference I want a `printf_int` next to `printf_fixed`, built on `std::snprintf` in the same way. `std::to_string` would be shorter, but a standard library may produce its digits by a route of its own, possibly the same one that `put_int` takes. Going through snprintf compares directly with the function named in the contract. The argument needs a cast to `long long`, because `std::int64_t` is plain `long` on common 64-bit Linux systems and "%lld" would not match it. The longest text is a sign and 19 digits, 20 characters, so a buffer of 24 holds it with the terminating NUL.

A second helper, `written_int`, mirrors `written_fixed`: it writes one value to a fresh file, closes it and returns the bytes read back. I could fold the two into one helper that takes a callable, but the shared part is only a few lines, and two plain functions keep the calls in the tests easy to read. Reading a real file back also matches what this test file sets out to do, so I prefer that to inspecting the buffer through `view()`.

The edge values fall into two groups. The first holds the limits: the largest and smallest 32-bit integers, the values one step beyond each of them, and the largest and smallest 64-bit integers. For 2147483648 the expected text is "2147483648", and for the smallest 64-bit integer it is "-9223372036854775808". Neither value is tried today, and both become direct comparisons with printf.

The second group covers the places where the text changes length. For each power of ten from 1 to 10^18, I check the number just below it, the power itself and the negatives of both. At 1000, for example, the expected texts are "999", "1000", "-999" and "-1000". A digit count that is off by one shows up exactly there. The loop has to stop at 10^18, because 10^19 exceeds the largest 64-bit integer and the multiplication would overflow in the test itself. The first power also brings in 0, 1 and -1, and the value 0 matters because a digit loop that stops at zero can easily print nothing for it.

The random series goes into one file, with a newline after each number, and is compared as a whole. Random 64-bit values taken as they are would almost all have 18 or 19 digits, so I shift each one right by `i % 64`. That spreads the magnitudes evenly over the bit lengths, and at a shift of 63 only 0 and -1 remain. The right shift of a negative value is arithmetic in C++20, which the project needs anyway for `std::span`, so the signs survive.

The series has a second use. With 20000 numbers, half of them shifted by 31 bits or less and so mostly nine digits or longer, the text runs well past 65536 characters, the default capacity of `TextBuffer`. `OutputFile` probably uses that default, so some numbers should land at or near the point where the buffer is emptied, a case that one short number per file never reaches. The fixed seed keeps the series the same on each run with a given standard library.

What remains is small. The file is about to name `std::int64_t` and `std::int32_t` itself, so it should include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment has to name `put_int` and "%lld" beside the existing pair, or it would describe less than the file checks. The "-42" in `TextWritesCrLf` stays, since it also shows that a number directly after a line end is written correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile by writing real files and reading their bytes back. Numbers from put_fixed
- * must match what printf writes for "%.*f", on chosen edge values and on a long random series.
- * Text has to come out with CRLF line ends. The failure tests expect a RunError with status 1 that
- * names the path given for display instead of the one opened.
+ * must match what printf writes for "%.*f", and integers from put_int what it writes for "%lld",
+ * both on chosen edge values and on a long random series. Text has to come out with CRLF line
+ * ends. The failure tests expect a RunError with status 1 that names the path given for display
+ * instead of the one opened.
  */
 #include "lysi/data/output.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,12 +32,28 @@
     return buf;
 }
 
+std::string printf_int(std::int64_t v) {
+    // The longest text has a sign and 19 digits, 20 characters in all.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
+    return buf;
+}
+
 std::string written_fixed(double v, int precision) {
     test::TempDir dir;
     const std::string path = (dir.path() / "f").string();
     OutputFile f(path);
     f.put_fixed(v, precision);
     // Closed before reading back, so that output still held in a buffer reaches the file.
+    f.close();
+    return test::read_file(path);
+}
+
+std::string written_int(std::int64_t v) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "f").string();
+    OutputFile f(path);
+    f.put_int(v);
     f.close();
     return test::read_file(path);
 }
@@ -136,6 +154,46 @@
     EXPECT_EQ(test::read_file(path), "a\r\nb\r\n\r\nc\r\n-42");
 }
 
+TEST(OutputFile, IntegerEqualsPrintf) {
+    const std::int64_t values[] = {std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   // one step beyond the 32-bit range on either side
+                                   std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+                                   std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   // its negative does not fit into 64 bits
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t v : values) EXPECT_EQ(written_int(v), printf_int(v));
+
+    // The text grows by a digit at each power of ten; 10^18 is the largest one in 64 bits.
+    std::int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        if (exponent > 0) power *= 10;
+        for (std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(written_int(v), printf_int(v));
+        }
+    }
+}
+
+TEST(OutputFile, IntegerEqualsPrintfOnRandomValues) {
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<std::int64_t>::min(),
+                                                    std::numeric_limits<std::int64_t>::max());
+    test::TempDir dir;
+    const std::string path = (dir.path() / "f").string();
+    std::string expected;
+    OutputFile f(path);
+    for (int i = 0; i < 20000; ++i) {
+        // Unshifted values nearly all have 18 or 19 digits; the shift brings in the shorter ones.
+        const std::int64_t v = any(rng) >> (i % 64);
+        f.put_int(v);
+        f.put('\n');
+        expected += printf_int(v) + "\n";
+    }
+    f.close();
+    EXPECT_EQ(test::read_file(path), expected);
+}
+
 TEST(OutputFile, OpenFailureNamesTheShownPath) {
     test::TempDir dir;
     try {
